When a stream's memory block cannot grow, Write stores nothing, even if part of the data would fit before the block's end. It should store that part, report the byte count, advance the position by it and still return STG_E_MEDIUMFULL, so callers know how far they got.

Write sets *written to 0, then asks platform::ResizeGlobalBlock for more room if position_ + size exceeds GlobalSize(block_). If the resize is refused, it returns STG_E_MEDIUMFULL before the memcpy. Any bytes between the position and the end of the block stay unused, and the count is always 0 on this path. Because Write has a separate written parameter, it can report partial progress together with the error.

When the resize fails, I want to limit the copy to the space that is left and let the copy, the position update and the count all use that limited number. I keep STG_E_MEDIUMFULL as the result, because returning S_OK for a short write would mislead any caller that checks only the status. I read GlobalSize again after the failed resize, so the limit comes from the block as it stands at that moment. Another option is to retry with smaller sizes until one succeeds, but that means repeated allocations just when memory is short.

Take a 10-byte block with the position at 6, a write of 8 bytes, and a refused resize to 14. At present Write returns STG_E_MEDIUMFULL, *written is 0 and the position stays at 6. With the change, 4 bytes are stored, *written is 4, the position is 10 and the result is still STG_E_MEDIUMFULL. If the position is 12 in the same block, nothing fits. The comparison with the block's size has to come before the subtraction, which would otherwise wrap, and the outcome is then the same as today: 0 bytes and an unchanged position.

The result needs its own variable. Comparing the stored count with size would turn a refused zero-byte write past the end into S_OK, whereas it returns STG_E_MEDIUMFULL today. A caller that repeats the whole buffer after a failure would now store the first part twice, so it has to continue from the reported count. A test should pin down the count, the position and the status for both positions above, although it needs a dependable way to make the resize fail. The description of Write at the top of the file also has to mention the partial case.

@@ -1,7 +1,8 @@
 /*
  * Implements a stream whose length is the size of its global memory block; no separate length is
  * kept, so reading, seeking from the end and Stat ask GlobalSize. Read, Write and Seek share one
- * position, and Write enlarges the block when it would run past the end. GetHGlobalFromStream
+ * position, and Write enlarges the block when it would run past the end; if the block cannot
+ * grow, Write stores what fits before the end and reports STG_E_MEDIUMFULL. GetHGlobalFromStream
  * hands out the block without passing on its ownership.
  */
 #include "platform/base/ComStream.h"
@@ -34,12 +35,19 @@
   }
   HRESULT Write(const void* data, ULONG size, ULONG* written) override {
     if (written) *written = 0;
-    if (position_ + size > GlobalSize(block_) && !platform::ResizeGlobalBlock(block_, position_ + size))
-      return STG_E_MEDIUMFULL;
-    if (size) std::memcpy(static_cast<unsigned char*>(GlobalLock(block_)) + position_, data, size);
-    position_ += size;
-    if (written) *written = size;
-    return S_OK;
+    std::size_t n = size;
+    HRESULT result = S_OK;
+    if (position_ + size > GlobalSize(block_) && !platform::ResizeGlobalBlock(block_, position_ + size)) {
+      // Only the bytes up to the present end can be stored, and none when the position is past it.
+      // The caller learns from written how many were.
+      const std::size_t total = GlobalSize(block_);
+      n = position_ < total ? std::min<std::size_t>(size, total - position_) : 0;
+      result = STG_E_MEDIUMFULL;
+    }
+    if (n) std::memcpy(static_cast<unsigned char*>(GlobalLock(block_)) + position_, data, n);
+    position_ += n;
+    if (written) *written = static_cast<ULONG>(n);
+    return result;
   }
   HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
     long long base = 0;
